The window tests for the value controls never work the knob and the value bar one after the other, so nothing checks that the arrow keys follow the user from one control to the next. Please cover dragging the knob, then the bar, then the knob again, with the keys reaching only the control dragged last. A focus that stays behind would step the wrong parameter.

The fixture puts a knob and a value bar on one layer of one window, and MoveTo turns a layer point into a screen point. What is missing is a case in which the user leaves one control for the other. CHfcKeyFocus holds one listener per window, and SetFocus is documented to clear the old listener before telling it that it lost the focus. That handover is the part that can go wrong when two controls share a layer, so it deserves a test of its own.

I want the test to go through the headless screen, because calling SetFocus on the controls directly would skip the window and layer routing that these tests exist for. Each control therefore gets a short drag from press to release. The knob is dragged twice, so I put the gestures into two small fixture helpers beside MoveTo. I use a real drag and not a bare click because I have not confirmed at which point of the gesture the knob takes the focus. After a completed drag it should hold it in either case.

Two kinds of check complement each other. IsFocused on both controls shows that exactly one of them has the focus, and the report after a key shows that the key really arrived there. Both controls report to the same recorder, so the reports have to be told apart by value. The knob steps around 64 and the bar around 0, which makes them unambiguous. The drags produce reports of their own, so the recorder is cleared after each drag and before the key is sent. I leave the reports of the drags alone, since they are not the subject here.

As an example, DragBar presses at layer point (183, 45), which MoveTo places at (293, 165) on the screen, and moves 3 pixels to the right before the release. Key(29, 0) must then give only "value 1" from the bar. If the knob had kept the focus, the same key would give a value next to 64 instead, and the comparison would fail. Today no sequence of this kind runs at all, so such a mistake would pass unnoticed. The recorder does not write values back, so after the second DragKnob the knob still steps from 64, and Key(28, 0) must give "value 63".

The return to the knob matters because a first handover could work while the control that lost the focus is left unable to take it again. The second press on the knob comes soon after the first, but the press on the bar lies between them and far more than 4 pixels away, so CHfcClickCounter should not count a double click. I do not check GetFocusIndex on the control that lost the focus, because what it holds then still has to be checked. IsFocused answers the question directly. The existing checks stay as they are.

@@ -88,6 +88,21 @@
     }
     // A point of the layer on the screen.
     void MoveTo(int layerX, int layerY) { screen.MoveTo(100 + 10 + layerX, 100 + 20 + layerY); }
+    // A short drag on the knob (10 px up) and one on the bar (3 px right), from press to release.
+    void DragKnob() {
+        MoveTo(68, 50);
+        screen.ButtonDown();
+        clock.Advance(50);
+        MoveTo(68, 40);
+        screen.ButtonUp();
+    }
+    void DragBar() {
+        MoveTo(150 + 2 + 31, 45);
+        screen.ButtonDown();
+        clock.Advance(20);
+        MoveTo(150 + 2 + 34, 45);
+        screen.ButtonUp();
+    }
     // The control's focus marks drawn in red on black (layer coordinates).
     CHfcOffscreenContext& Marks(CHfcControl& control) {
         marks.SetBrushColor(0xFF000000);
@@ -207,4 +222,30 @@
     EXPECT_EQ(recorder.Reports(), Calls{});
 }
 
+// Both controls report to one recorder: the knob steps around 64 and the bar around 0, so the value
+// tells which of them got the key.
+TEST_F(ValueControlsWindow, KeysFollowTheControlDraggedLast) {
+    DragKnob();
+    EXPECT_TRUE(knob.IsFocused());
+    EXPECT_FALSE(valueBar.IsFocused());
+    recorder.calls.clear();
+    screen.Key(30, 0);
+    EXPECT_EQ(recorder.Reports(), (Calls{"value 65"}));
+
+    DragBar();
+    EXPECT_FALSE(knob.IsFocused());
+    EXPECT_TRUE(valueBar.IsFocused());
+    recorder.calls.clear();
+    screen.Key(29, 0);
+    EXPECT_EQ(recorder.Reports(), (Calls{"value 1"}));
+
+    // And back: the knob takes the keys again.
+    DragKnob();
+    EXPECT_TRUE(knob.IsFocused());
+    EXPECT_FALSE(valueBar.IsFocused());
+    recorder.calls.clear();
+    screen.Key(28, 0);
+    EXPECT_EQ(recorder.Reports(), (Calls{"value 63"}));
+}
+
 }  // namespace
